On the options screen, a change to the difficulty, the sound switch or the volume takes effect at once and overwrites the old value. A player who nudges a slider by accident has to remember where it stood.

Let players step back through the changes made since the screen was opened, and forward again. "Undo" and "Redo" buttons above "Done" should appear only while there is something to undo or redo. Ctrl+Z and Shift+Ctrl+Z should do the same. Controls, stored settings and audible volume must agree after each step. The full-screen choice stays outside this.

The three actions on this screen all work the same way. difficulty_changed, volume_changed and choose_sound write the new value straight into the record that current_player() returns, and they set options_changed. The value that was there before is gone once the assignment has run. The volume slider covers 1 to 100 in a track 128 virtual pixels wide, so finding an earlier volume again by hand is guesswork.

The keyboard offers no help either. options_key handles key_escape and returns false for every other code, so Ctrl+Z, which arrives as key_ctrl_z, does nothing on this screen. Escape is no way to cancel, because it goes to the title just as "Done" does, and the changed record is kept.

What I want is a short history that lasts for one visit. Each entry holds the three values as they stood before a choice: the sound switch, the volume and the difficulty. Two vectors are enough, one for steps back and one for steps forward. Taking a step pushes the present values onto the other vector, restores the last entry of the first one and removes it there.

I prefer whole snapshots to entries that say which setting changed. There are only three small numbers, so a snapshot costs almost nothing, and one restore function then covers every case. With entries per setting, I would need a kind and a branch for each of the three, both backwards and forwards. A new option would have to be added to each of those branches.

A simpler alternative is a cancel that puts back the values from when the screen was opened. It would need one snapshot, but it also throws away the good changes with the bad one. A player who has set the difficulty on purpose and then knocks the volume slider wants to lose only the second change. Stepping back one choice at a time gives that, and repeated steps still reach the starting point.

The slider calls on_change at every release, with the rounded value, even when the knob ends where it began. "Off" can also be clicked while sound is already off. Those must not become steps, or an undo would appear to do nothing. So choice_made compares the values from before with the values now stored, and it records a step only when they differ. It still sets options_changed in every case, as the three actions do today.

Take a record with difficulty 2, volume 50 and sound on. The player drags the volume to 80 and then clicks "Off". Under the present code the record holds volume 80 with sound off, and nothing remembers the 50. With the history, undo_steps holds volume 50 with sound on, then volume 80 with sound on. The first Ctrl+Z switches the sound back on at 80, and the second returns the volume to 50. Shift+Ctrl+Z then gives 80 again.

A second example shows the other rule. The difficulty goes from 2 to 4, Ctrl+Z puts it back to 2, and then the player picks 3. The step forward to 4 no longer follows from what is on the screen, so a new choice clears redo_steps. After that, undo returns to 2 and redo leads to 3. Dropping the knob on 2 again after the undo is no change, so it leaves the step to 4 available.

Restoring has to do more than write the record. The two sliders carry their own value, so both are set from the snapshot. apply_current_sound is called so that the listener gain follows, and show_sound_choice(v.sound_off) brings the sound controls into line. The last two calls are the ones choose_sound already makes, so a restored sound switch takes the same route as a clicked one. When only the difficulty differs, they simply repeat settings already in force.

An undo is itself a change to the record. If it did not set options_changed, keep_option_changes might see nothing to write when the game ends with this screen still open. restore_values therefore sets the flag. If the player undoes everything, the file may be written once with the values it already has, which does no harm.

This game is played largely with the mouse, so a shortcut alone would be hard to discover. I add two 52-wide buttons at height 102, one row above "Done" at 66. "Undo" starts at W - 112, the same x as "Done", and "Redo" starts at W - 56, so both end by W - 4, where the 108-wide "Done" also ends. Each one is shown only while its vector has entries, so the screen looks the same as now when it opens. The comment at the top of the file says that only the title and "Done" leave the fixed positions, so it has to name these two as well.

"Undo" hides itself from inside its own on_click when the last step is used. The pause overlay's "Resume" also hides the overlay it belongs to from its click, so the widget layer probably copes with this, including the hover state. It is still worth checking with the pointer resting on the button, and with the keyboard focus on it.

The full-screen box stays outside the history. Toggling it pops the screen and restarts the game in the other mode, so undoing it would mean another restart. The history also ends there, because options_enter clears both vectors each time the screen opens. This matters for players as well: a snapshot must never be restored into another player's record after a visit to the players screen. For the keys, both directions arrive as key_ctrl_z, and key_modifiers() tells whether Shift is held. When there is no step to take, the handler returns false, as it does for that key today.

A test should change all three settings, undo them one by one, and compare the record and both slider values after each step, then redo them. It should check that releasing a slider on its old value adds no step, that a new choice after an undo removes "Redo", and that both buttons are hidden on entering again. It should also check that Ctrl+Z with an empty history returns false, and that keep_option_changes writes the file after an undo. Escape should still go to the title screen.

@@ -1,12 +1,16 @@
 // The options screen (described in options.h).
 //
 //   widgets    the static labels and controls at their fixed places
-//   actions    the sliders, "Off" and "On", the full-screen box
-//   screen     enter, leave, draw (the options picture), Escape
+//   steps      the choices of this visit, for "Undo" and "Redo"
+//   actions    the sliders, "Off" and "On", a step back or forward, the
+//              full-screen box
+//   screen     enter, leave, draw (the options picture), Escape and Ctrl+Z
 //
-// Everything but the title and "Done" sits at fixed virtual pixels from the
-// bottom-left, which fit every virtual size.
+// Everything but the title, "Done", "Undo" and "Redo" sits at fixed virtual
+// pixels from the bottom-left, which fit every virtual size.
 #include "menus/options.h"
+
+#include <vector>
 
 #include "audio/sound.h"
 #include "core/state.h"
@@ -38,6 +42,10 @@
 // At "Fullscreen"'s x plus its width plus 4.
 checkbox fullscreen_box(88 + 124 + 4, 70);
 button options_done("Done", 0, 66, 108, true);
+// Side by side above "Done", together as wide; each is shown only while it
+// has a step to take.
+static button undo_button("Undo", 0, 102, 52, true);
+static button redo_button("Redo", 0, 102, 52, true);
 
 
 static const vec4 knob_idle = {0.2f, 0.2f, 0.2f, 1};
@@ -46,6 +54,58 @@
 // screen still open (the window closed, a signal), and keep_option_changes
 // then writes it.
 static bool options_changed = false;
+
+// ---- steps ---------------------------------------------------------------
+
+// What a step puts back: the choices kept in the player's record. The
+// full-screen choice is not among them, as it restarts the game.
+struct option_values {
+    uint8_t sound_off;
+    int32_t volume;
+    int32_t difficulty;
+};
+
+// The values before each choice of this visit, the latest last, and the
+// values that were undone, the next one to redo last.
+static std::vector<option_values> undo_steps;
+static std::vector<option_values> redo_steps;
+
+static option_values stored_values()
+{
+    const player_record* p = current_player();
+    return {p->sound_off, p->volume, p->difficulty};
+}
+
+static bool same_values(const option_values& a, const option_values& b)
+{
+    return a.sound_off == b.sound_off && a.volume == b.volume &&
+           a.difficulty == b.difficulty;
+}
+
+static void show_step_buttons()
+{
+    if (undo_steps.empty())
+        undo_button.hide();
+    else
+        undo_button.show();
+    if (redo_steps.empty())
+        redo_button.hide();
+    else
+        redo_button.show();
+}
+
+// After a choice went into the record: a step back to the values from
+// before it. A slider released where it stood, or a click on the switch's
+// current side, changes nothing and makes no step.
+static void choice_made(const option_values& before)
+{
+    options_changed = true;
+    if (same_values(before, stored_values()))
+        return;
+    undo_steps.push_back(before);
+    redo_steps.clear();
+    show_step_buttons();
+}
 
 // ---- actions -------------------------------------------------------------
 
@@ -73,8 +133,9 @@
 
 static void difficulty_changed(int value)
 {
+    option_values before = stored_values();
     current_player()->difficulty = value;
-    options_changed = true;
+    choice_made(before);
 }
 
 // The listener gain follows the record: volume / 100, or 0 with sound off
@@ -87,8 +148,9 @@
 
 static void volume_changed(int value)
 {
+    option_values before = stored_values();
     current_player()->volume = value;
-    options_changed = true;
+    choice_made(before);
     apply_current_sound();
 }
 
@@ -107,15 +169,53 @@
 // "Off" and "On": the switch stored and heard, and shown.
 static void choose_sound(uint8_t off)
 {
+    option_values before = stored_values();
     current_player()->sound_off = off;
-    options_changed = true;
+    choice_made(before);
     apply_current_sound();
     show_sound_choice(off);
 }
 
+// The values of a step stored, heard, and shown by the controls.
+static void restore_values(const option_values& v)
+{
+    player_record* p = current_player();
+    p->sound_off = v.sound_off;
+    p->volume = v.volume;
+    p->difficulty = v.difficulty;
+    options_changed = true;
+    difficulty_slider.value = (float)v.difficulty;
+    volume_slider.value = (float)v.volume;
+    apply_current_sound();
+    show_sound_choice(v.sound_off);
+}
+
+// Puts the last values of `from` back and keeps the present ones in `to`,
+// for the way back. False when there is no step to take.
+static bool take_step(std::vector<option_values>& from, std::vector<option_values>& to)
+{
+    if (from.empty())
+        return false;
+    to.push_back(stored_values());
+    restore_values(from.back());
+    from.pop_back();
+    show_step_buttons();
+    return true;
+}
+
+static bool undo_choice()
+{
+    return take_step(undo_steps, redo_steps);
+}
+
+static bool redo_choice()
+{
+    return take_step(redo_steps, undo_steps);
+}
+
 // The options screen is then the only screen, so the pop ends the main
 // loop after its leave has saved the new choice; start-up runs again in
-// the other mode and opens here.
+// the other mode and opens here, with no steps to undo or redo.
 static void fullscreen_toggled()
 {
     if (fullscreen_box.ticked == fullscreen_setting)
@@ -175,6 +275,16 @@
     options_done.x = W - 112;
     options_done.on_click = go_to_title;
     options_done.show();
+
+    // Every visit starts without steps, so none reaches another player's
+    // record.
+    undo_steps.clear();
+    redo_steps.clear();
+    undo_button.x = W - 112;
+    undo_button.on_click = [] { undo_choice(); };
+    redo_button.x = W - 56;
+    redo_button.on_click = [] { redo_choice(); };
+    show_step_buttons();
 }
 
 void keep_option_changes()
@@ -202,6 +312,8 @@
     fullscreen_label.hide();
     fullscreen_box.hide();
     options_done.hide();
+    undo_button.hide();
+    redo_button.hide();
 }
 
 static void options_draw()
@@ -211,6 +323,9 @@
 
 static bool options_key(int code)
 {
+    // Ctrl+Z steps back, with Shift forward.
+    if (code == key_ctrl_z)
+        return (key_modifiers() & key_mod_shift) ? redo_choice() : undo_choice();
     if (code != key_escape)
         return false;
     go_to_title();
